The output translator supports three terminal codesets: UTF-8, Shift-JIS and EUC-JP. The helpers of its tests can only ask for the first two, so these table-driven tests cannot say what an EUC-JP terminal should receive. Please cover EUC-JP here: converted text, half-width katakana, stand-ins for unsafe or unmappable bytes, control sequences, wrapping at column 80, and a repaint on a narrow terminal. This matters because EUC-JP writes a half-width katakana as two bytes in one column, so bytes and columns are easy to confuse. The existing expectations for the other two codesets must stay as they are.

The limit sits in the helper signatures. `translate` takes `bool utf8 = true` and turns it into a codeset with a conditional: true gives `codeset::utf8`, false gives `codeset::sjis`. `check` takes the same flag and passes it on. A bool has two values and `con::sjis::codeset` has three enumerators, so no argument to either helper can produce an EUC-JP translator. The cause is therefore the type of the parameter, and adding table rows alone cannot solve it.

EUC-JP is a real output path, not a theoretical one. The translator's header promises that a Shift-JIS character reaches the terminal in its UTF-8 or EUC-JP form, or unchanged for Shift-JIS. The codeset header describes EUC-JP as a terminal's text. A mistake in that conversion, or in how its bytes are counted against columns, would pass through the tables that use these helpers, because they run with only the other two codesets.

I replace the flag with the codeset itself. `translate` takes `codeset terminal = codeset::utf8` as its second parameter and hands it straight to the `OutputTranslator` constructor, while `check` takes a `codeset` and forwards it. The default keeps one-argument calls on UTF-8, so the wrapping expectations that call `translate` with just a string mean what they mean today. A using-declaration for `con::sjis::codeset` keeps the calls short.

The alternative was a second flag, or a separate helper for EUC-JP beside the existing one. A second flag would allow a meaningless combination, and a separate helper would repeat the construct-and-translate body. The enum also reads better where it is used: `translate(c.program, true, false)` leaves the reader to look up both flags, whereas `translate(c.program, codeset::utf8, false)` leaves only the colour flag to recall. Since `codeset` is an enum class, a bool left behind does not compile, so no call can be silently misread.

Every call that passes the flag explicitly has to follow. The sequence, text and unsafe-byte tables pass `codeset::utf8`, the Shift-JIS table passes `codeset::sjis`, and the colourless test passes `codeset::utf8` with `false` still in the colour position. Their rows do not change, so each of them checks the same bytes as before.

One concrete input shows the difference. The program bytes `\x82\xa0` are あ in Shift-JIS. With the present helper, `true` yields the UTF-8 form and `false` yields `\x82\xa0` again, and there is no third choice. With `codeset::eucjp` the expected result is `\xa4\xa2`. I derive it from the character's JIS code, 2422, by setting the high bit of each byte. The other double-byte expectations come from the same arithmetic: 日 is JIS 467C, so it becomes `\xc6\xfc`, and 尋 is JIS 3F52, so it becomes `\xbf\xd2`.

I write the expected EUC-JP bytes as hex escapes, because the source literals for Japanese characters here are UTF-8 and would state the wrong bytes. A short comment names the characters where the hex alone says little. A hex escape in C++ runs on through any following hex digit, so I keep each one in front of another escape, a `?`, or the end of the literal. That avoids an accidental longer escape such as one that swallows a following `b`.

Half-width katakana is the most telling case. The byte `\xb1` takes one column, and in EUC-JP it becomes `\x8e\xb1`, two bytes that still take one column. Eighty of them therefore fill the row exactly and produce 160 bytes before the CR LF, with the following `b` on the next row. A translator that counted output bytes would wrap after forty characters. I build the expected row in a loop, so the ratio of one column to two bytes is plain to see.

The wrap test also repeats the two double-byte situations at the right edge. After 79 letters, あ does not fit in the last column, so CR LF comes before `\xa4\xa2`. After 78 letters it fits, so the CR LF follows it and precedes `b`. Together with the katakana row, these pin the wrap to the columns of the emulated screen and not to the length of the converted text.

The EUC-JP table also holds input that must not depend on the conversion. The colour, cursor-hiding and newline sequences give the same terminal bytes as in the Shift-JIS table, and the control byte, the foreign `\e[2J` and the byte `\x80` become stand-ins in the same way. The code `\x85\x40` has no Unicode form, as the comment on the UTF-8 table says, and I expect `??` for it here too, since the header prescribes that for a double-byte character without a form in the terminal's codeset.

For the repaint I use a width of 3. The third row then holds あ and one katakana, which take exactly three columns but four EUC-JP bytes, so cutting by bytes would lose something. The first row, `[..] AB`, is cut to `[..`. The second row holds あ in cyan, and the output ends with the cyan attribute in force, the cursor at row 2, column 3, and the sequence that hides the cursor. That follows the documented order: cleared screen, rows, attribute, cursor, visibility.

I leave out the circled digit `\x87\x40` for EUC-JP. On UTF-8 it is padded because it is drawn one column wide, but the width lookup is described in terms of a UTF-8 terminal, and whether the same padding applies to EUC-JP still has to be checked in the translator. The new expectations do need the host's conversion tables for EUC-JP, probably supplied together with the CP932 tables that the UTF-8 expectations already rely on.

@@ -9,10 +9,12 @@
 namespace {
 
 using con::OutputTranslator;
+using con::sjis::codeset;
 using namespace std::string_view_literals;
 
-std::string translate(std::string_view program, bool utf8 = true, bool colour = true) {
-  OutputTranslator t(utf8 ? con::sjis::codeset::utf8 : con::sjis::codeset::sjis, 25, colour);
+std::string translate(std::string_view program, codeset terminal = codeset::utf8,
+                      bool colour = true) {
+  OutputTranslator t(terminal, 25, colour);
   std::string out;
   t.translate(program.data(), program.size(), out);
   return out;
@@ -23,9 +25,9 @@
   std::string_view terminal;
 };
 
-void check(const Case* begin, const Case* end, bool utf8) {
+void check(const Case* begin, const Case* end, codeset terminal) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(translate(c->program, utf8), std::string(c->terminal))
+    EXPECT_EQ(translate(c->program, terminal), std::string(c->terminal))
         << testing::PrintToString(std::string(c->program));
   }
 }
@@ -51,7 +53,7 @@
       {"\e[4A"sv, "\e[4A"sv},
       {"\e[3A"sv, "\e[3A"sv},
   };
-  check(std::begin(cases), std::end(cases), true);
+  check(std::begin(cases), std::end(cases), codeset::utf8);
 }
 
 TEST(OutputTranslation, TextForAUtf8Terminal) {
@@ -64,7 +66,7 @@
       {"\x81\x5f"sv, "＼"sv},
       {"\x85\x40"sv, "??"sv},  // no Unicode form
   };
-  check(std::begin(cases), std::end(cases), true);
+  check(std::begin(cases), std::end(cases), codeset::utf8);
 }
 
 TEST(OutputTranslation, UnsafeBytesBecomeStandIns) {
@@ -85,7 +87,7 @@
       {"\x80\xa0\xfd\xfe\xff"sv, "?????"sv},
       {"\x82\e[2J"sv, "??[2J"sv},
   };
-  check(std::begin(cases), std::end(cases), true);
+  check(std::begin(cases), std::end(cases), codeset::utf8);
 }
 
 TEST(OutputTranslation, WrapsAtColumnEightyOnAnyTerminal) {
@@ -108,7 +110,46 @@
       {"\e[19m\e[>5h\n"sv, "\e[35m\e[?25l\r\n"sv},
       {"\x01\e[2J\x80"sv, "??[2J?"sv},
   };
-  check(std::begin(cases), std::end(cases), false);
+  check(std::begin(cases), std::end(cases), codeset::sjis);
+}
+
+TEST(OutputTranslation, EucJpTerminalGetsTheEucJpForms) {
+  const Case cases[] = {
+      {"A:\\*.*"sv, "A:\\*.*"sv},
+      {"\x82\xa0\x93\xfa"sv, "\xa4\xa2\xc6\xfc"sv},  // あ日
+      {"\x81\x79\x91\x7d\x93\xfc\x81\x7a"sv, "\xa1\xda\xc1\xde\xc6\xfe\xa1\xdb"sv},  // 【挿入】
+      {"\xb1\xdf"sv, "\x8e\xb1\x8e\xdf"sv},  // ｱﾟ: two bytes each, one column each
+      {"\x90q\x9c\x01"sv, "\xbf\xd2??"sv},   // 尋 and two stand-ins
+      {"\x85\x40"sv, "??"sv},
+      {"\e[19m\e[>5h\n"sv, "\e[35m\e[?25l\r\n"sv},
+      {"\x01\e[2J\x80"sv, "??[2J?"sv},
+  };
+  check(std::begin(cases), std::end(cases), codeset::eucjp);
+}
+
+// A half-width katakana is two bytes in EUC-JP but takes one column.
+TEST(OutputTranslation, EucJpWrapCountsColumnsNotBytes) {
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += "\x8e\xb1";
+  EXPECT_EQ(translate(std::string(80, '\xb1') + "b", codeset::eucjp), row + "\r\nb");
+  EXPECT_EQ(translate(std::string(79, 'a') + "\x82\xa0", codeset::eucjp),
+            std::string(79, 'a') + "\r\n\xa4\xa2");
+  EXPECT_EQ(translate(std::string(78, 'a') + "\x82\xa0" + "b", codeset::eucjp),
+            std::string(78, 'a') + "\xa4\xa2\r\nb");
+}
+
+// The third row fills the three columns with four bytes: nothing of it is cut.
+TEST(OutputTranslation, EucJpRepaintIsCutAtColumnsNotBytes) {
+  const std::string program =
+      "\e[33m[..] \e[0mAB\e[3;1H\x82\xa0\xb1\e[36m\e[>5h\e[2;1H\x82\xa0";
+  OutputTranslator t(codeset::eucjp);
+  std::string out;
+  t.translate(program.data(), program.size(), out);
+  out.clear();
+  t.repaint(3, out);
+  EXPECT_EQ(out,
+            "\e[0m\e[H\e[2J\e[1;1H\e[33m[..\e[2;1H\e[36m\xa4\xa2"
+            "\e[3;1H\e[0m\xa4\xa2\x8e\xb1\e[36m\e[2;3H\e[?25l");
 }
 
 TEST(OutputTranslation, SplitWritesTranslateAsOne) {
@@ -147,7 +188,7 @@
       {"\e[>5h\e[2;3H"sv, "\e[?25l\e[2;3H"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translate(c.program, true, false), c.terminal)
+    EXPECT_EQ(translate(c.program, codeset::utf8, false), c.terminal)
         << testing::PrintToString(std::string(c.program));
   }
   // The model keeps the colours all the same.
